SetScale, setScaleForArea, ZoomIn and ZoomOut accept a slider minimum and maximum, but the tests call them with the default range of 1 to 100. If one of these functions ignored the bounds it is given, or passed them on wrongly, the suite would still pass. Please cover calls that bring their own range: scales inside it, at its limits, between whole miles and beyond either end. The tests should also show that the range affects the returned slider position and leaves the view's texts alone, including when a zoom step follows a clamped one.

The four functions that return a slider position are SetScale, setScaleForArea, ZoomIn and ZoomOut. The program's header gives each of them two trailing parameters, sliderMin and sliderMax, which default to 1 and 100. It documents the result as the scale clamped to that range, with the integer part taken. The range is therefore part of the contract, and I want the tests to treat it that way.

The present checks do not exercise those parameters. In demographicArea the call is setScaleForArea(view, area), and at the end of zoomInOut it is ZoomOut(view), which expects 100 for a scale of 160. Both rely on the defaults. These checks would give the same results if the functions used 1 and 100 as fixed numbers and ignored whatever the caller passed.

The forwarding is where I expect a mistake to be easiest. The header describes setScaleForArea, ZoomIn and ZoomOut in terms of SetScale, so they probably hand the bounds on to it. A forgotten argument in such a call compiles without complaint, because the defaults fill the gap. For that reason it is not enough to test SetScale with its own range. Each of the other three needs a call with explicit bounds as well.

I use one narrow range, 4 to 8, for most of the new cases and name its ends kNarrowMin and kNarrowMax in an unnamed namespace. The range lies inside the default one, so any whole-number scale from 1 to 100 that falls outside 4 to 8 gives a different position under the two ranges. This makes a dropped argument visible. A range such as 1 to 50 would hide it for every small scale.

The default calls have to stay. Replacing them with calls that pass explicit bounds would remove the evidence that the defaults are 1 and 100. So demographicArea keeps its existing call and its five existing comparisons, and the ranged call works on a second MapView. For SetScale and the two zoom functions I write separate tests with their own rows, because their interesting inputs are the limits of the range and not the formatting of width and height.

The demographicArea rows already cover a useful spread of scales, so one more column, narrowSlider, is enough there. Take the row with area 100, whose scale is "10". Today the only call returns 10, and the row passes. With the new column, the call with 4 and 8 has to return 8. If setScaleForArea lost its bounds, that call would return 10 and the row would fail, while the present comparison would still pass.

The other end shows up in the row that rounds 2.5 to an area of 2. Its scale is "1", so the default call returns 1 and the ranged call has to return 4. The row for 30 square miles has scale "5", which lies inside both ranges, so both calls return 5. That row guards against the opposite mistake, in which an implementation always answers with a limit. The rows without a usable area fall back to scale "10" and therefore expect 8.

The range must not leak into the view. A map for a large ZIP area should still request its full width even when the slider cannot reach that far. After the ranged call I compare the second view with the first one as a whole, which MapView's equality operator allows. For area 100 both must hold txtScale "10". An implementation that clamped the scale before writing the texts would leave "8" there and fail.

For SetScale I add sliderRange with its own minimum and maximum columns. The values 4.0 and 8.0 sit exactly on the limits and show that both ends are inclusive. The value 3.9 has to give 4 and 7.9 has to give 7, which together show that the position is cut to whole miles and still stays within the range. The value 8.5 gives 8. Rounding to the nearest whole number would turn 7.9 into 8 and fail.

A narrow range alone cannot reveal an implementation that clamps to 1 to 100 first and to the caller's range afterwards. I therefore add three rows for the range 50 to 200. A scale of 160 has to give 160 there, although it lies past the default maximum. A scale of 250 gives 200, and a scale of 10 gives 50, although 10 is a valid position under the defaults. One further row uses the range 7 to 7, where a scale of 5 can only give 7.

The zoom functions need more than a returned position, because one step feeds the next. The header says that they halve or double the scale in txtScale. A clamped position therefore must not become the starting point of the next step. In zoomInOutInRange I zoom in once, zoom out once and require the view to equal the one it started from. A second step outwards then checks the doubled scale.

The row that starts at 6 shows why this matters. ZoomIn halves it to 3, so txtScale reads "3" while the position is held at 4. ZoomOut then has to return to 6. If the step were taken from the position, it would give 8 and the comparison with the starting view would fail. From 6, the next ZoomOut gives txtScale "12" and position 8. The current default-range check, in which 80 doubles to 160 at position 100, stops after that one step.

The other starting scales cover the remaining combinations. From 10, zooming in lands inside the range at 5, and zooming out ends at "20" with position 8. From 2.5, zooming in gives "1.25" at position 4, and zooming out gives "5" at position 5. From 13, zooming in gives "6.5", which is cut to position 6. All these values halve and double exactly in binary, so the comparison of whole views does not depend on rounding of the text.

I leave a range whose minimum exceeds its maximum untested. The header promises nothing for it, and any expectation would be my own invention. Everything I do expect follows from the documented clamp, the whole-mile cut and the halving or doubling, so the new rows should pass with the functions as they are. The work stays within the tests and needs no new include, because the range parameters and MapView's comparison already exist.

@@ -16,6 +16,13 @@
 
 using namespace vz;
 using namespace vz::tiger;
+
+namespace {
+// A slider range inside the default 1..100, so that a call that loses its bounds gives another
+// position for most scales.
+constexpr int kNarrowMin = 4;
+constexpr int kNarrowMax = 8;
+} // namespace
 
 class TestMapRequest : public QObject
 {
@@ -32,8 +39,12 @@
     void demographicAreaFromDatabase();
     void setScale_data();
     void setScale();
+    void sliderRange_data();
+    void sliderRange();
     void zoomSlider();
     void zoomInOut();
+    void zoomInOutInRange_data();
+    void zoomInOutInRange();
     void pan_data();
     void pan();
     void panTextGoesIntoRequest();
@@ -128,20 +139,21 @@
     QTest::addColumn<QVariant>("land");
     QTest::addColumn<int>("area");
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("narrowSlider");
     // Area is water plus land rounded to an integer; the scale is the whole part of its square
-    // root, so 30 gives 5 and 99 gives 9.
-    QTest::newRow("30 square miles") << QVariant(1.5) << QVariant(28.5) << 30 << "5";
-    QTest::newRow("square") << QVariant(0.0) << QVariant(100) << 100 << "10";
-    QTest::newRow("just below a square") << QVariant(0.2) << QVariant(98.7) << 99 << "9";
+    // root, so 30 gives 5 and 99 gives 9. The last value is the scale held to the range 4..8.
+    QTest::newRow("30 square miles") << QVariant(1.5) << QVariant(28.5) << 30 << "5" << 5;
+    QTest::newRow("square") << QVariant(0.0) << QVariant(100) << 100 << "10" << 8;
+    QTest::newRow("just below a square") << QVariant(0.2) << QVariant(98.7) << 99 << "9" << 8;
     // 2.25 + 0.25 = 2.5 rounds to the even 2, and text 12.5 + 1 = 13.5 rounds to 14.
-    QTest::newRow("half rounds to even") << QVariant(2.25) << QVariant(0.25) << 2 << "1";
-    QTest::newRow("text values") << QVariant("12.5") << QVariant("1") << 14 << "3";
+    QTest::newRow("half rounds to even") << QVariant(2.25) << QVariant(0.25) << 2 << "1" << 4;
+    QTest::newRow("text values") << QVariant("12.5") << QVariant("1") << 14 << "3" << 4;
     // A null or non-numeric part makes the whole area 0, not just that part; an area of 0 or below
     // falls back to scale 10, while a negative sum is returned as it is.
-    QTest::newRow("no area") << QVariant(0) << QVariant(0) << 0 << "10";
-    QTest::newRow("null water") << QVariant() << QVariant(30) << 0 << "10";
-    QTest::newRow("not a number") << QVariant("n/a") << QVariant(30) << 0 << "10";
-    QTest::newRow("negative") << QVariant(-40) << QVariant(4) << -36 << "10";
+    QTest::newRow("no area") << QVariant(0) << QVariant(0) << 0 << "10" << 8;
+    QTest::newRow("null water") << QVariant() << QVariant(30) << 0 << "10" << 8;
+    QTest::newRow("not a number") << QVariant("n/a") << QVariant(30) << 0 << "10" << 8;
+    QTest::newRow("negative") << QVariant(-40) << QVariant(4) << -36 << "10" << 8;
 }
 
 void TestMapRequest::demographicArea()
@@ -150,6 +162,7 @@
     QFETCH(QVariant, land);
     QFETCH(int, area);
     QFETCH(QString, scale);
+    QFETCH(int, narrowSlider);
     QCOMPARE(demographicAreaValue(water, land), area);
     QCOMPARE(scaleTextForArea(area), scale);
     MapView view;
@@ -158,6 +171,10 @@
     QCOMPARE(setScaleForArea(view, area), static_cast<int>(scale.toDouble()));
     QCOMPARE(view.txtScale, scale);
     QCOMPARE(view.txtWid, fmt::general(scale.toDouble() / 57));
+    // A range of the caller's own changes the returned position alone; the texts are the same.
+    MapView ranged;
+    QCOMPARE(setScaleForArea(ranged, area, kNarrowMin, kNarrowMax), narrowSlider);
+    QCOMPARE(ranged, view);
 }
 
 void TestMapRequest::demographicAreaFromDatabase()
@@ -211,6 +228,40 @@
     QTEST(slider, "slider");
 }
 
+void TestMapRequest::sliderRange_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("sliderMin");
+    QTest::addColumn<int>("sliderMax");
+    QTest::addColumn<int>("slider");
+    // Both ends belong to the range, and a scale between whole miles is truncated, not rounded.
+    QTest::newRow("inside") << 6.0 << kNarrowMin << kNarrowMax << 6;
+    QTest::newRow("at the minimum") << 4.0 << kNarrowMin << kNarrowMax << 4;
+    QTest::newRow("at the maximum") << 8.0 << kNarrowMin << kNarrowMax << 8;
+    QTest::newRow("just below the minimum") << 3.9 << kNarrowMin << kNarrowMax << 4;
+    QTest::newRow("just below the maximum") << 7.9 << kNarrowMin << kNarrowMax << 7;
+    QTest::newRow("just above the maximum") << 8.5 << kNarrowMin << kNarrowMax << 8;
+    // A range reaching past the default 100 is used in full, and so is a minimum above 1.
+    QTest::newRow("past the default maximum") << 160.0 << 50 << 200 << 160;
+    QTest::newRow("above a high maximum") << 250.0 << 50 << 200 << 200;
+    QTest::newRow("below a high minimum") << 10.0 << 50 << 200 << 50;
+    QTest::newRow("single position") << 5.0 << 7 << 7 << 7;
+}
+
+void TestMapRequest::sliderRange()
+{
+    QFETCH(double, scale);
+    QFETCH(int, sliderMin);
+    QFETCH(int, sliderMax);
+    MapView view;
+    const int slider = SetScale(view, scale, sliderMin, sliderMax);
+    QTEST(slider, "slider");
+    // The view keeps the scale asked for, just as with the default range.
+    MapView unranged;
+    SetScale(unranged, scale);
+    QCOMPARE(view, unranged);
+}
+
 void TestMapRequest::zoomSlider()
 {
     MapView view;
@@ -249,6 +300,38 @@
     QCOMPARE(view.txtScale, QStringLiteral("160"));
 }
 
+void TestMapRequest::zoomInOutInRange_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("inScale");
+    QTest::addColumn<int>("inSlider");
+    QTest::addColumn<QString>("outScale");
+    QTest::addColumn<int>("outSlider");
+    // Half and twice the starting scale, each with its position in the range 4..8.
+    QTest::newRow("10") << 10.0 << "5" << 5 << "20" << 8;
+    QTest::newRow("6") << 6.0 << "3" << 4 << "12" << 8;
+    QTest::newRow("2.5") << 2.5 << "1.25" << 4 << "5" << 5;
+    QTest::newRow("13") << 13.0 << "6.5" << 6 << "26" << 8;
+}
+
+void TestMapRequest::zoomInOutInRange()
+{
+    QFETCH(double, start);
+    MapView view;
+    SetScale(view, start, kNarrowMin, kNarrowMax);
+    const MapView started = view;
+    const int inSlider = ZoomIn(view, kNarrowMin, kNarrowMax);
+    QTEST(inSlider, "inSlider");
+    QTEST(view.txtScale, "inScale");
+    // A step starts from txtScale, not from the clamped position, so zooming out undoes the step:
+    // 6 gives 3 at position 4 and then 6 again, not 8.
+    ZoomOut(view, kNarrowMin, kNarrowMax);
+    QCOMPARE(view, started);
+    const int outSlider = ZoomOut(view, kNarrowMin, kNarrowMax);
+    QTEST(outSlider, "outSlider");
+    QTEST(view.txtScale, "outScale");
+}
+
 void TestMapRequest::pan_data()
 {
     QTest::addColumn<int>("index");
